Sorting by a value that is a list has no effect today, because any two lists rank as equal. Lists should sort by their contents, element by element, and a list that is the beginning of another should come first.

That needs a dependable order among the elements, which numbers lack. An integer beyond 2^53 can tie with a real that differs from it, and NaN ties with every number. Integers and reals should compare by exact value, in sorting and in equality alike. NaN should sort before the other numbers and still equal nothing.

The gap that starts this is in compareForSort. The rank function gives a list rank 5, but the switch has no case for that rank, so two lists fall into the default branch and the result is 0. The comment above that branch says so. A computed property can produce a list, and a sort on such a property leaves those records in whatever order the other keys or the algorithm happen to give.

The natural order for lists is lexicographic: walk both in step, let the first pair that does not tie decide, and if one list runs out, put the shorter one first. An empty list therefore precedes any non-empty list. I could order by size first, which is cheaper, but then a one-element list holding "z" would come before a two-element list starting with "a", and that is not what someone reading a sorted column expects.

The elements are themselves Value objects, so the comparison of one pair should be compareForSort again. This gives mixed kinds inside a list the same ranks as outside, and it handles nested lists without extra code. The header already declares compareForSort, so a helper placed before its definition can call it.

Recursion makes the quality of the element order matter more, and there the number case is weak. When both sides are integers it compares them exactly, but any other pairing goes through number(), which rounds a large integer to the nearest double. The integers 2^53 and 2^53+1 are ordered against each other, yet both tie with the real 2^53. Ties that do not carry over like this break the strict weak ordering that std::sort requires of its comparator.

NaN has the same defect in a worse form. threeWay asks whether a is less than b and then whether b is less than a. Both answers are false for NaN, so it ties with 1 and with 2 although 1 is below 2. Building list order on top of this would spread the inconsistency to any list that contains such a number, so I want the numbers settled as part of the same work.

For an integer against a real I compare without converting the integer. If the real is at or above 2^63, it exceeds any std::int64_t, and if it is below -2^63, it is under all of them. Between those limits std::trunc gives a whole part that converts to std::int64_t without overflow, so the whole parts can be compared as integers. When they match, the fraction decides. The range checks must come first, because casting an out-of-range double to an integer is undefined behaviour. Using long double would be shorter, but its precision depends on the platform.

The sign of the fraction needs care with negative reals. For the integer -2 and the real -2.5, truncation gives -2, so the whole parts tie. Comparing the truncated value -2.0 with -2.5 then says greater, which is right for the integer. For 2 and 2.5 the same step says less. Flags need no special path: number() turns them into 0.0 or 1.0 exactly, so they can take the real's role against an integer, and true still ties with 1 and 1.0.

Equality has to move together with the sort. operator== has the same shape as the number case, with an exact path for two integers and doubles for the rest. If only the sort became exact, a predicate could find two values equal while ordering one above the other. predicate.cpp does use compareForSort for an order, so that contradiction could probably surface there. I therefore let both rest on one number comparison.

NaN is the one point where the two must differ. A sort needs a definite place for it, so I put it before the other numbers and let two NaN values tie. Equality keeps its present answer, which is that NaN equals nothing, not even itself. Since a tie involving NaN can only mean that both sides are NaN, testing the left operand is enough. One visible effect is that an ordering comparison between NaN and an ordinary number now reports NaN as lower instead of tied.

The hash can stay as it is. Numbers are hashed as doubles, and if an integer equals a real exactly, converting that integer yields the same double, so equal values still hash alike. The reverse does not hold: the integer 2^53+1 and the real 2^53 share a hash and are now unequal. That is an ordinary collision, which a container resolves through ==. I want the comment on hash to mention it, so that nobody takes the shared hash for a mistake.

Take the integer 9007199254740993 and the real 9007199254740992.0 as an example. Today number() rounds the integer to 9007199254740992.0, so operator== returns true and compareForSort returns 0. With the exact comparison, the real truncates to 9007199254740992, the integer is larger by one, compareForSort returns 1 and operator== returns false. For the lists [2, 1] and [1, 5], the present result is 0 because both reach the default branch. The new result is 1, since 2 is above 1 in the first position.

Lists of identifiers deserve a thought, because a to-many key path gives a list. The identifiers inside are compared by key, just as they are when they stand alone. I follow the order in which the list presents its elements and do not sort them first, because sorting would cost a copy per comparison and would discard an order that may be meaningful. If a key path yields its elements in an unstable order, the result is unstable too, and whether that happens still has to be checked on the producing side.

Tests should pin lists that differ in the first element, lists that differ later, a list against its own prefix, an empty list, and a nested list. For numbers they should cover 2^53+1 against the real 2^53 in both argument orders, -2 against -2.5, reals at 2^63 and at -2^63 against the extreme integers, and true against 1 and 1.0. For NaN they should check that it sorts before negative infinity, that it ties with itself in a sort, and that == still returns false for it. One check that equal numbers of different kinds share a hash would protect the containers that rely on it.

@@ -7,6 +7,49 @@
 #include <functional>
 
 namespace persistence {
+
+namespace {
+
+template <class T> int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isNaN(const Value& v) {
+    const auto* d = std::get_if<double>(&v.data);
+    return d != nullptr && std::isnan(*d);
+}
+
+// Compares without rounding the integer to a double. The real must not be NaN.
+int compareExactly(std::int64_t i, double d) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest integer
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    const double whole = std::trunc(d);
+    const int order = threeWay(i, static_cast<std::int64_t>(whole));
+    // When the whole parts are equal, the fraction decides.
+    return order != 0 ? order : threeWay(whole, d);
+}
+
+// Orders two numbers by exact value. NaN goes before every other number and ties with itself, so
+// that a sort has a fixed place for it.
+int compareNumbers(const Value& a, const Value& b) {
+    if (isNaN(a) || isNaN(b))
+        return threeWay(isNaN(b), isNaN(a));
+    const auto* ia = std::get_if<std::int64_t>(&a.data);
+    const auto* ib = std::get_if<std::int64_t>(&b.data);
+    if (ia != nullptr && ib != nullptr)
+        return threeWay(*ia, *ib);
+    // Flags and reals lose nothing in number().
+    if (ia != nullptr)
+        return compareExactly(*ia, b.number());
+    if (ib != nullptr)
+        return -compareExactly(*ib, a.number());
+    return threeWay(a.number(), b.number());
+}
+
+} // namespace
 
 // IDs whose entities share a root compare equal on the same key. So an ID made with sub-entity Box
 // matches one made with Node for the same record.
@@ -32,21 +75,17 @@
     return 0.0;
 }
 
-// Two integers compare exactly. Going through double would make 2^53 and 2^53+1 equal. Mixed kinds
-// compare as doubles, so true == 1 == 1.0.
+// Numbers compare by exact value, whatever their kinds, so true == 1 == 1.0. Going through double
+// would make 2^53 and 2^53+1 equal. NaN equals nothing, not even itself.
 bool operator==(const Value& a, const Value& b) {
-    if (a.isNumber() && b.isNumber()) {
-        const auto* ia = std::get_if<std::int64_t>(&a.data);
-        const auto* ib = std::get_if<std::int64_t>(&b.data);
-        if (ia != nullptr && ib != nullptr)
-            return *ia == *ib;
-        return a.number() == b.number();
-    }
+    if (a.isNumber() && b.isNumber())
+        return !isNaN(a) && compareNumbers(a, b) == 0;
     return a.data == b.data;
 }
 
 // Every number is hashed as a double, matching ==, which treats 1, 1.0 and true as equal. -0.0 is
-// mapped to 0.0 because the two are equal but may hash apart.
+// mapped to 0.0 because the two are equal but may hash apart. Unequal integers that round to the
+// same double share a hash, and == tells them apart.
 std::size_t Value::hash() const {
     if (isNumber()) {
         const double n = number();
@@ -92,24 +131,27 @@
     return 5;
 }
 
-template <class T> int threeWay(const T& a, const T& b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+// Orders two lists by the first pair of elements that does not tie. If there is none, the shorter
+// list goes first.
+int compareLists(const Value::List& a, const Value::List& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (const int order = compareForSort(a[i], b[i]); order != 0)
+            return order;
+    }
+    return threeWay(a.size(), b.size());
 }
 
 } // namespace
 
+// Different kinds order by rank, and values of one kind by content. Values that tie also compare
+// alike with any third value, as std::sort requires.
 int compareForSort(const Value& a, const Value& b) {
     const int ra = rank(a), rb = rank(b);
     if (ra != rb)
         return ra < rb ? -1 : 1;
     switch (ra) {
-    case 1: {
-        const auto* ia = std::get_if<std::int64_t>(&a.data);
-        const auto* ib = std::get_if<std::int64_t>(&b.data);
-        if (ia != nullptr && ib != nullptr)
-            return threeWay(*ia, *ib);
-        return threeWay(a.number(), b.number());
-    }
+    case 1:
+        return compareNumbers(a, b);
     case 2:
         // std::string::compare orders by char_traits, which compares bytes as unsigned.
         return a.text()->compare(*b.text()) < 0 ? -1 : (*a.text() == *b.text() ? 0 : 1);
@@ -119,7 +161,9 @@
         // Identifiers sort by key alone, so IDs of different entities with equal keys rank as
         // equal.
         return threeWay(a.objectID()->key(), b.objectID()->key());
-    // Two lists land here and sort as equal.
+    case 5:
+        return compareLists(*a.list(), *b.list());
+    // Only two nones land here.
     default:
         return 0;
     }
